Bytes outside a frame are meant to come back in runs of at most `kOutsideChunk`, but a frame cut short by a new `<VT>` comes back as one `kOutside` event, however long it is. With the default message limit that event can hold about a megabyte, so a consumer that sizes its reports by the documented bound gets far more than it expects. Please hand a cut frame back in runs within the same bound, in stream order, with its start block first and no byte lost. Short cut frames should still arrive as a single event.

`kOutsideChunk` is 4096, and its comment in the header says that bytes outside a frame are handed back in runs of at most that many. `TakeOutside` keeps this promise: it appends a byte to `outside_` and pushes a `kOutside` event once the buffer reaches the chunk size. The branch in `TakeInFrame` for a new `<VT>` inside a frame does not keep it. It assigns the start block plus all of `message_` to `outside_` and calls `StartFrame`, which pushes the whole buffer as one event.

The cause is that the bound is checked only where single bytes arrive, while the cut frame enters `outside_` in one assignment. `StartFrame` only asks whether `outside_` is empty, not how long it is. The length of such an event is therefore limited only by the message limit, which the header sets to `1u << 20` by default. A cut message of exactly that size gives an event of 1048577 bytes, counting the start block.

Take a stream of `<VT>`, 10000 letters, and then another `<VT>`. Under the present lines the second `<VT>` yields one `kOutside` event of 10001 bytes. Under the new lines it yields three events of 4096, 4096 and 1809 bytes. The first one begins with the start block, and joining the three gives the same 10001 bytes. If the frame holds only `AB` when the second `<VT>` arrives, both the present and the new lines give one event of three bytes.

I want the split to happen where the cut frame is handed back, because that is where a long buffer arises. One alternative is to feed the start block and the message through `TakeOutside` byte by byte. That would respect the bound, but `TakeOutside` treats a `<VT>` as the start of a frame, so the start block would need special treatment. Another alternative is to let `StartFrame` split whatever it finds in `outside_`. That would work, but it would first build a second full copy of the message in `outside_`, only to copy it again in pieces.

So I put a file-local function, `HandBackCutFrame`, in an anonymous namespace. It takes the message as a `std::string_view` and copies one run at a time. The first run starts with `kStartBlock` and has room for `kOutsideChunk - 1` message bytes, and later runs take up to `kOutsideChunk` bytes each. The function needs no state of the framer, so it does not have to be a member and the class declaration stays as it is. `std::min` picks the length of the first run, which is why `<algorithm>` comes in.

`Flush`, `TakeOutside` and `StartFrame` each push `outside_` as an event and then clear it, and the new function needs the same step for each of its runs. I give that step one place, `HandBackRun`. It does nothing for an empty run; otherwise it moves the bytes into a `kOutside` event and clears the buffer. The `clear` after the move matters, because a moved-from string is valid but its content is unspecified. With this in place, every `kOutside` event is pushed by the same function.

For the three existing callers the result does not change. `Flush` and `StartFrame` already skip an empty buffer. `TakeOutside` still hands the run back as soon as its size reaches `kOutsideChunk`, since returning below that size and acting at or above it are the same condition. The `size` field of these events stays 0, as it is in the present pushes.

The edge cases sit around the first run. A frame cut right after its start block has an empty message, so the first run is the start block alone and the loop does not execute. A message of 4095 bytes fills the first run exactly and gives one event of 4096 bytes. A message of 4096 bytes gives a second event with a single byte. Inside the loop the view has to advance by `run.size()` before the run is handed back, because `HandBackRun` leaves `run` empty.

Order is kept as well. The cut branch pushes its runs before it calls `StartFrame`, which then finds `outside_` empty, clears `message_` and opens the new frame. This relies on no older outside bytes waiting in `outside_` while a frame is under way. `StartFrame` empties that buffer whenever it opens a frame, so the condition should hold. What callers can notice is that one long cut frame now produces several `kOutside` events in a row. `hl7_link.cpp` collects events from `Feed` and `Flush` and probably treats each outside run on its own, but that should be checked.

A test should cut a frame of 10000 bytes with a new `<VT>` and check the three sizes, the leading start block and the joined bytes. It should also pin message lengths of 0, 4095 and 4096, since those are where the count of runs could go wrong by one. Finally, it should complete the new frame after a long cut one and expect its `kMessage` event after all the runs, which shows that the framer takes up the stream again correctly.

@@ -1,8 +1,42 @@
 #include "hl7/mllp_framer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qelvor::hl7 {
+
+namespace {
+
+// Hands back one run of bytes outside a whole frame, if it holds any, and
+// leaves the buffer empty for the next run.
+void HandBackRun(std::string& run, std::vector<CMllpFramer::Event>& events) {
+    if (run.empty()) return;
+    events.push_back({CMllpFramer::Event::Kind::kOutside, std::move(run), 0});
+    run.clear();
+}
+
+// Hands back a frame cut by a new <VT>: its start block and the message
+// bytes taken so far, in stream order. Such a frame can be as long as the
+// message limit allows, so it is split into runs of at most kOutsideChunk
+// like any other bytes outside a whole frame.
+void HandBackCutFrame(std::string_view message, std::vector<CMllpFramer::Event>& events) {
+    constexpr size_t kChunk = CMllpFramer::kOutsideChunk;
+
+    // The start block takes up one byte of the first run.
+    const size_t head = std::min(message.size(), kChunk - 1);
+    std::string run(1, kStartBlock);
+    run.append(message.substr(0, head));
+    message.remove_prefix(head);
+    HandBackRun(run, events);
+
+    while (!message.empty()) {
+        run.assign(message.substr(0, kChunk));
+        message.remove_prefix(run.size());
+        HandBackRun(run, events);
+    }
+}
+
+}  // namespace
 
 void CMllpFramer::Feed(std::string_view piece, std::vector<Event>& events) {
     for (const char byte : piece)
@@ -10,8 +44,7 @@
 }
 
 void CMllpFramer::Flush(std::vector<Event>& events) {
-    if (!outside_.empty()) events.push_back({Event::Kind::kOutside, std::move(outside_), 0});
-    outside_.clear();
+    HandBackRun(outside_, events);
     if (state_ == State::kSkipping && skipped_ > 0) {
         events.push_back({Event::Kind::kTooLarge, {}, skipped_});
         skipped_ = 0;
@@ -40,14 +73,11 @@
 void CMllpFramer::TakeOutside(char byte, std::vector<Event>& events) {
     if (byte == kStartBlock) return StartFrame(events);
     outside_.push_back(byte);
-    if (outside_.size() < kOutsideChunk) return;
-    events.push_back({Event::Kind::kOutside, std::move(outside_), 0});
-    outside_.clear();
+    if (outside_.size() >= kOutsideChunk) HandBackRun(outside_, events);
 }
 
 void CMllpFramer::StartFrame(std::vector<Event>& events) {
-    if (!outside_.empty()) events.push_back({Event::Kind::kOutside, std::move(outside_), 0});
-    outside_.clear();
+    HandBackRun(outside_, events);
     message_.clear();
     state_ = State::kInFrame;
 }
@@ -75,8 +105,9 @@
     }
     if (byte == kStartBlock) {
         // A new frame before this one ended: the cut one is handed back as
-        // bytes outside a whole frame, with its start block.
-        outside_ = std::string(1, kStartBlock) + message_;
+        // bytes outside a whole frame, with its start block, in runs of at
+        // most kOutsideChunk.
+        HandBackCutFrame(message_, events);
         return StartFrame(events);
     }
     message_.push_back(byte);
